The test that drops 20 MB of markup is meant to show that such a drop never stalls the editor, but its gap measurement is unsound. The main thread polls while it is measured, so it can be charged for pauses of the machine. The measurement can also stop before the gap containing the insert has ended. Measure each large drop reliably, through to its refusal with the size named.

The loop creates a `MainLoopGapProbe`, drops the markup, and then waits with `VTLTest::waitUntil` until `delegate.inserts > i`. The probe's contract is that the measured thread sleeps while it waits, which is what `waitUntilAsleep` is for. `waitUntil` normally polls, so the main thread is always on a processor. On a virtual machine, a pause of that processor is then charged to the thread as its own running time. `busiestGapRunMilliseconds()` can therefore report work that the editor never did.

The second fault works in the other direction. The probe measures gaps between ticks of a 5 ms timer, but the wait ends as soon as the delegate has counted the insert. The main thread's work for that insert, including the refusal of the oversized paste, lies in a gap that may not have been closed by a tick yet. The figures are read straight after the wait, so that last gap is probably missing from them. It is the gap in which a slow insert would show up.

Take the first drop, with `i` at 0, and suppose that 40 ticks have passed when an insert begins that keeps the thread busy for 120 ms. Today `inserts` becomes 1, the wait returns, and the probe may still report only the short gaps before the insert. With the new wait, the count of 40 is stored, the thread sleeps until the probe reaches at least 41 ticks, and the gap of about 120 ms is closed before anyone reads it. Conversely, a pause of the machine while the worker is cleaning mostly finds the main thread asleep, so it no longer counts as that thread's work.

I put both waits into a small helper beside the other helpers, because the reasons for sleeping and for the extra tick belong together. Simply swapping in `waitUntilAsleep` would fix the polling but leave the last gap open. Waiting for another tick has a trap of its own: `EXPECT_GT(probe.ticks(), 0)` would then always hold, even if the main loop had been blocked until the insert. The helper therefore hands back the tick count taken when the insert is noticed, and the check uses that value, so it stays as strict as it is now. Raising the time limits instead would only hide the noise.

A measurement is also only meaningful if the drop really took the refusal path. After each wait I therefore check that exactly `i + 1` refusals are recorded and that the latest one names more than `kVTLTextEditingPasteMaximumCharacters` characters. The delegate raises `inserts` before it calls the insertion, but that call is synchronous, so the refusal is recorded by the time the wait returns. Including the insert's gap makes the measurement stricter. The refusal should be cheap, because the cleaned paragraphs are already plain data by then, but its cost on a slow machine still has to be checked.

@@ -64,6 +64,20 @@
     const int before = delegate.inserts;
     const bool engine = host.view->pageShouldTriggerAction(QWebPage::Paste);
     return !engine && VTLTest::waitUntil([&] { return delegate.inserts > before; }, 60000);
+}
+
+// Waits for the delegate's next insert while `probe` measures the main loop. The thread sleeps
+// meanwhile: a polling one is charged the machine's pauses as its own work. The wait goes on to
+// the tick after the insert: a gap runs from tick to tick, and the insert's own work on the main
+// thread is in the last one. `ticksByInsert` takes the ticks counted when the insert was seen (the
+// tick waited for afterwards says nothing about the cleaning); true once that later tick came.
+bool waitForMeasuredInsert(const PasteDelegate& delegate, int insertsBefore, const VTLTest::MainLoopGapProbe& probe,
+                           int* ticksByInsert)
+{
+    if (!VTLTest::waitUntilAsleep([&] { return delegate.inserts > insertsBefore; }, 60000))
+        return false;
+    *ticksByInsert = probe.ticks();
+    return VTLTest::waitUntilAsleep([&] { return probe.ticks() > *ticksByInsert; }, 60000);
 }
 
 } // namespace
@@ -292,8 +306,12 @@
         VTLTest::MainLoopGapProbe probe;
         ASSERT_TRUE(dropMarkup(huge));
         huge.clear();
-        ASSERT_TRUE(VTLTest::waitUntil([&] { return delegate.inserts > i; }, 60000));
-        EXPECT_GT(probe.ticks(), 0);
+        int ticksByInsert = 0;
+        ASSERT_TRUE(waitForMeasuredInsert(delegate, i, probe, &ticksByInsert));
+        EXPECT_GT(ticksByInsert, 0);  // the main loop kept turning while the worker cleaned
+        // What was measured is a drop taken all the way to its refusal, its size named.
+        ASSERT_EQ(host.refusedPastes.size(), i + 1);
+        EXPECT_GT(host.refusedPastes.last(), kVTLTextEditingPasteMaximumCharacters);
         std::printf("  drop of 20 MB of markup: busiest main-loop gap ran %.1f ms (%.1f ms by the clock), longest gap "
                     "less waits for a processor %lld ms\n",
                     probe.busiestGapRunMilliseconds(), probe.busiestGapWallMilliseconds(),
